The firmware block tests check the split of an image mostly in memory and with small numbers. The blocks from the split are not compared with their 512 wire bytes or parsed back, no image there needs a block index above 255, and no checksum exceeds 16 bits. Please cover the wire form of the split blocks, the index up to its wrap above 32 MB, wide checksums, the refusal of more than 500 data bytes, further bad counts and kinds, and altered data bytes. A wrong block could damage a firmware update. Only the tests should change.

The loop in ImageSplitsIntoDataBlocksAndOneLastBlock asks each FirmwareBlock for its index, its isLast flag, its data size and checksumMatches, and it joins the payloads. These checks all run on the object in memory. What the camera receives is the result of toBytes, and the loop does not call it. A block could therefore be correct in memory and still be written with a wrong header field, and this test would pass.

The sizes in that table are also small. The largest is 1001 bytes, which gives three blocks with the indices 0, 1 and 2. The index is a std::uint16_t and sits at offset 6 on the wire, so its high byte at offset 7 is zero for each of these blocks. If toBytes dropped the high byte, no size in the table could reveal it.

The checksum has a similar gap. It is an unsigned 32-bit sum, but the bytes from imageOf run through the values 0 to 250 once in every 251 positions. Two full cycles sum to 62750, and a 500-byte block is two bytes shorter than two cycles, so its sum stays at or below 62750. That fits in 16 bits, which means that the third checksum byte is zero for any block cut from such an image.

I want an expectation that does not depend on the code under test. A small helper, handBuiltBlock, writes the packet from the layout: the sum as four little-endian bytes, the kind at 4, the index at 6 and 7, the count at 8 and 9, and the data from 12. The rest stays zero because the packet starts value-initialised. Comparing the complete PacketBytes also covers the bytes that must be zero, which checks of single offsets easily miss.

The alternative would be to compare toBytes only with the result of parsing it and writing it again. That is weaker, because a writer and a parser that swap the same two bytes agree with each other. I still want the round trip, since fromBytes has to accept what toBytes produces, but it comes after the comparison with the hand-built packet. The loop also compares each block with firmwareBlockOf for the same number, because both functions promise the same blocks.

To reach the high index byte in the split test, I add an image of 128750 bytes. It gives 257 data blocks and a last block with 250 bytes, because 257 times 500 is 128500. Block 256 must then carry 0 at offset 6 and 1 at offset 7, and the last block must carry 1 at both offsets. With the present sizes, offset 7 is zero in each block. The image is small enough that comparing all 258 packets costs little.

The wide checksum needs data that imageOf does not produce, so I use 500 bytes of 0xFF with FirmwareBlock::make. Their sum is 127500, or 0x0001F20C, so the first four wire bytes are 0x0C, 0xF2, 0x01 and 0x00. A checksum cut to 16 bits would give 61964 and a zero at offset 2. I write these bytes out as literals as well, so that a mistake in the helper cannot hide a mistake in the block.

The same block gets the index 0xABCD. Its two bytes differ and neither is zero, so a lost byte or a swapped order shows up at once. Offset 6 must hold 0xCD and offset 7 must hold 0xAB, and parsing the packet must return 0xABCD. firmwareChecksum is called directly on the same data, and also on an empty span, where the sum has to be 0.

The declaration of make promises std::length_error when the data holds more than 500 bytes. The test pins that down with 501 bytes for both kinds, and it also builds a block from the first 500 of those bytes, which must succeed. Checking the two sides of the limit together matters, because a bound that is off by one in either direction then fails. I leave a last block with exactly 500 bytes alone: the format describes it as 0 to 499, but make documents only the upper limit of 500.

Above 65536 blocks the index field wraps, and the header describes that as the behaviour of the camera too. An image of 65536 times 500 plus 1 bytes, which is 32768001, is the smallest non-multiple that shows it. Block 65535 is still a data block with the index 0xFFFF, and block 65536 is the last block with the index 0 and one data byte. I ask firmwareBlockOf for just these two blocks, so the test allocates one image of about 32 MB and does not hold every block as well.

In the hand-built layout test, the parsed last block is asked for its kind, index and data byte. The stored checksum is not read back there. I add a comparison of checksum with sum, which is image[1000] for that block, and a comparison of the rewritten packet with the bytes that were parsed. A parser that lost the checksum would fail the first of these.

For received blocks, the present count check uses only 501, stored as 0xF5 and 0x01, in a data block. I repeat it for both kinds and add 512 and 0xFFFF. The value 512 is useful because its low byte is 0: a parser that read one byte would see an empty block and accept it. The value 0xFFFF is the largest that the field can hold. For the kind, 0x13 is the only bad value today, so I add 0x00, 0x10 and 0xFF, which cover the value just below 0x11 and both ends of the byte.

The wrong checksum case inverts the low byte and expects checksumMatches to be false. Its comment says that the wrong value is kept, but no check reads that value. The new check expects checksum to equal the correct sum with its low byte inverted. I also invert the final data byte at offset 511 and leave the stored sum as it was. An inverted byte always differs from the byte before it, so the sum must differ, and the block must still parse.

No production code needs to change, since each expectation follows from the declared format and limits. The existing checks all stay. The includes grow because the helper uses std::span and std::copy and the limit test names std::length_error, and I prefer to include those headers directly instead of relying on the link headers to bring them in.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <span>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -70,6 +74,27 @@
     return image;
 }
 
+// Builds the 512 wire bytes of a block from the layout alone, without FirmwareBlock, so that all
+// bytes of toBytes() can be compared, including those that must be zero.
+PacketBytes handBuiltBlock(std::uint8_t kind, std::uint16_t index,
+                           std::span<const std::uint8_t> data) {
+    std::uint32_t sum = 0;
+    for (const std::uint8_t byte : data) {
+        sum += byte;
+    }
+    PacketBytes bytes{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(sum >> (8 * i));
+    }
+    bytes[4] = kind;
+    bytes[6] = static_cast<std::uint8_t>(index);
+    bytes[7] = static_cast<std::uint8_t>(index >> 8);
+    bytes[8] = static_cast<std::uint8_t>(data.size());
+    bytes[9] = static_cast<std::uint8_t>(data.size() >> 8);
+    std::copy(data.begin(), data.end(), bytes.begin() + 12);
+    return bytes;
+}
+
 TEST(FirmwareBlockTest, ImageSplitsIntoDataBlocksAndOneLastBlock) {
     struct Case {
         std::size_t size;
@@ -78,9 +103,11 @@
     };
     // Images split into 500-byte data blocks plus one last block with the remainder, which can be
     // empty. 1000 bytes give 2 full blocks and an empty last block, 1001 a 1-byte last block, 499
-    // no data block and a 499-byte last block, and 0 only an empty last block.
+    // no data block and a 499-byte last block, and 0 only an empty last block. 128750 bytes give
+    // 257 full blocks and a 250-byte last block, so blocks 256 and 257 need the high index byte.
     for (const Case c :
-         {Case{1000, 2, 0}, Case{1001, 2, 1}, Case{0, 0, 0}, Case{499, 0, 499}, Case{500, 1, 0}}) {
+         {Case{1000, 2, 0}, Case{1001, 2, 1}, Case{0, 0, 0}, Case{499, 0, 499}, Case{500, 1, 0},
+          Case{128750, 257, 250}}) {
         SCOPED_TRACE(c.size);
         const auto image = imageOf(c.size);
         const auto blocks = splitFirmwareImage(image);
@@ -93,11 +120,71 @@
             EXPECT_EQ(block.isLast(), i == c.dataBlocks);
             EXPECT_EQ(block.data().size(), block.isLast() ? c.lastCount : 500);
             EXPECT_TRUE(block.checksumMatches());
+            // The whole packet must follow the layout, and parsing it must give the block back.
+            const PacketBytes bytes = block.toBytes();
+            const std::uint8_t kind = i == c.dataBlocks ? 0x12 : 0x11;
+            EXPECT_EQ(bytes, handBuiltBlock(kind, static_cast<std::uint16_t>(i), block.data()));
+            EXPECT_EQ(bytes, firmwareBlockOf(image, i).toBytes());
+            const auto parsed = FirmwareBlock::fromBytes(bytes);
+            ASSERT_TRUE(parsed.has_value());
+            EXPECT_EQ(parsed->index(), i);
+            EXPECT_EQ(parsed->isLast(), block.isLast());
+            EXPECT_TRUE(parsed->checksumMatches());
+            EXPECT_EQ(parsed->toBytes(), bytes);
             // Joining the payloads in index order must rebuild the image exactly.
             reassembled.insert(reassembled.end(), block.data().begin(), block.data().end());
         }
         EXPECT_EQ(reassembled, image);
     }
+}
+
+TEST(FirmwareBlockTest, WideChecksumAndIndexKeepTheirHighBytes) {
+    // 500 bytes of 0xFF sum to 127500 = 0x0001F20C. Blocks of imageOf() never get past 16 bits:
+    // two full cycles of the values 0 to 250 sum to only 62750.
+    const std::vector<std::uint8_t> data(500, 0xFF);
+    EXPECT_EQ(firmwareChecksum(data), 127500u);
+    EXPECT_EQ(firmwareChecksum(std::span<const std::uint8_t>{}), 0u);
+
+    const FirmwareBlock block = FirmwareBlock::make(FirmwareBlockKind::Data, 0xABCD, data);
+    EXPECT_EQ(block.checksum(), 127500u);
+    const PacketBytes bytes = block.toBytes();
+    EXPECT_EQ(bytes[0], 0x0C);
+    EXPECT_EQ(bytes[1], 0xF2);
+    EXPECT_EQ(bytes[2], 0x01);
+    EXPECT_EQ(bytes[3], 0x00);
+    EXPECT_EQ(bytes[6], 0xCD);
+    EXPECT_EQ(bytes[7], 0xAB);
+    EXPECT_EQ(bytes, handBuiltBlock(0x11, 0xABCD, data));
+
+    const auto parsed = FirmwareBlock::fromBytes(bytes);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->index(), 0xABCD);
+    EXPECT_EQ(parsed->checksum(), 127500u);
+}
+
+TEST(FirmwareBlockTest, MakeRefusesMoreThan500Bytes) {
+    const std::vector<std::uint8_t> data(501, 1);
+    for (const FirmwareBlockKind kind : {FirmwareBlockKind::Data, FirmwareBlockKind::Last}) {
+        EXPECT_THROW(static_cast<void>(FirmwareBlock::make(kind, 0, data)), std::length_error);
+    }
+    // One byte less fits exactly.
+    const FirmwareBlock full =
+        FirmwareBlock::make(FirmwareBlockKind::Data, 0, std::span(data).first(500));
+    EXPECT_EQ(full.data().size(), 500u);
+}
+
+TEST(FirmwareBlockTest, IndexWrapsAfter65536Blocks) {
+    // 65536 full blocks use up the 16-bit index, and the one byte left over goes into block 65536.
+    const auto image = imageOf(65536 * 500 + 1);
+    ASSERT_EQ(firmwareBlockCount(image.size()), 65537u);
+    const FirmwareBlock highest = firmwareBlockOf(image, 65535);
+    EXPECT_EQ(highest.index(), 0xFFFF);
+    EXPECT_FALSE(highest.isLast());
+    const FirmwareBlock wrapped = firmwareBlockOf(image, 65536);
+    EXPECT_EQ(wrapped.index(), 0);
+    EXPECT_TRUE(wrapped.isLast());
+    ASSERT_EQ(wrapped.data().size(), 1u);
+    EXPECT_EQ(wrapped.data()[0], image.back());
 }
 
 TEST(FirmwareBlockTest, WireLayoutMatchesHandBuiltBytes) {
@@ -138,6 +225,9 @@
     EXPECT_EQ(parsed->index(), 2);
     ASSERT_EQ(parsed->data().size(), 1u);
     EXPECT_EQ(parsed->data()[0], image[1000]);
+    // The stored checksum comes back too, and writing the block again gives the same packet.
+    EXPECT_EQ(parsed->checksum(), sum);
+    EXPECT_EQ(parsed->toBytes(), bytes);
 }
 
 TEST(FirmwareBlockTest, ReceivedBlocksThatCannotBeAppendedAreRejected) {
@@ -149,11 +239,28 @@
     tooLong[8] = 0xF5; // 501 data bytes
     tooLong[9] = 0x01;
     EXPECT_FALSE(FirmwareBlock::fromBytes(tooLong).has_value());
+    // The limit holds for both kinds. 512 has a zero low byte, so reading only that byte would
+    // accept it, and 0xFFFF is the largest count the field can hold.
+    for (const std::size_t count : {std::size_t{501}, std::size_t{512}, std::size_t{0xFFFF}}) {
+        SCOPED_TRACE(count);
+        tooLong[8] = static_cast<std::uint8_t>(count);
+        tooLong[9] = static_cast<std::uint8_t>(count >> 8);
+        tooLong[4] = 0x11;
+        EXPECT_FALSE(FirmwareBlock::fromBytes(tooLong).has_value());
+        tooLong[4] = 0x12;
+        EXPECT_FALSE(FirmwareBlock::fromBytes(tooLong).has_value());
+    }
 
     PacketBytes unknownKind = bytes;
     // 0x13 is neither the data-block kind 0x11 nor the last-block kind 0x12 used above.
     unknownKind[4] = 0x13;
     EXPECT_FALSE(FirmwareBlock::fromBytes(unknownKind).has_value());
+    // The value just below the known kinds and both ends of the byte are unknown as well.
+    for (const int kind : {0x00, 0x10, 0xFF}) {
+        SCOPED_TRACE(kind);
+        unknownKind[4] = static_cast<std::uint8_t>(kind);
+        EXPECT_FALSE(FirmwareBlock::fromBytes(unknownKind).has_value());
+    }
 
     // The camera does not check the checksum: a wrong one is kept, and reported on request.
     PacketBytes badSum = bytes;
@@ -161,6 +268,15 @@
     const auto parsed = FirmwareBlock::fromBytes(badSum);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_FALSE(parsed->checksumMatches());
+    // The kept value is the received one: the right sum with its low byte inverted.
+    EXPECT_EQ(parsed->checksum(), firmwareBlockOf(imageOf(600), 0).checksum() ^ 0xFFu);
+
+    // A changed data byte under an intact checksum is reported in the same way.
+    PacketBytes badData = bytes;
+    badData[511] ^= 0xFF; // the last of the 500 data bytes
+    const auto parsedData = FirmwareBlock::fromBytes(badData);
+    ASSERT_TRUE(parsedData.has_value());
+    EXPECT_FALSE(parsedData->checksumMatches());
 }
 
 } // namespace
